The 1 MiB delivery copy is measured against memcpy for one block layout alone, so its ratio cannot show how much of the cost comes from scattered blocks. Also measure it without the pairwise block swapping, and report the source's contiguous run count with both results.

BM_DeliverCopy1MiB_vs_Memcpy reports ratio_cache_to_plain, and the header comment explains a value above 1 as the cost of walking the segments. The ratio comes from one layout, though. The descriptor library's obufMaxFrag defaults to 1, which lays out neighbouring blocks of a fresh descriptor in swapped pairs, so no two neighbouring segments are contiguous. Someone reading the ratio cannot tell the fixed cost of the copy path from the cost of a scattered source, and nothing in the counters says how scattered the source was.

I want a second benchmark that runs the same body with obufMaxFrag set to 0 and then puts the previous value back, since that variable is global and the join benchmark allocates descriptors too. Calling the existing function keeps the two measurements identical apart from the layout. Turning the setting into a benchmark argument would also work, but it would append the argument to the existing benchmark's name and disturb anyone who filters on or compares that name. A separate name, BM_DeliverCopy1MiBUnswapped_vs_Memcpy, leaves the old one alone.

Setting obufMaxFrag to 0 only stops the swapping; it does not promise adjacent blocks. The pool probably reuses freed blocks in an order that depends on earlier allocations, so the unswapped source may still be in several runs. I therefore add a source_runs counter, taken from obufSegmentCount(src), which counts address-contiguous runs. It is read after the timed loop, so it does not affect the timings, and it appears in the existing benchmark's output as well.

For example, 1 MiB in 32 KiB blocks is 32 blocks. Today the output holds the two per-operation times and the ratio, with no hint of the layout. With the counter, the default layout gives source_runs 32, and the unswapped benchmark gives 1 if the pool hands out adjacent blocks in ascending order. A check by hand should confirm that the default run still shows 32 when it follows the unswapped one in the same process, which proves that the setting is restored.

@@ -3,6 +3,10 @@
 //   blocks into caller memory, against one memcpy of 1 MiB; each iteration
 //   times a batch of both and reports ns per operation for each and the
 //   ratio cache / plain (above 1: the cost of walking the segments);
+//   the same copy from a descriptor whose blocks are not swapped in pairs
+//   (obufMaxFrag 0), so that neighbouring blocks can form longer runs; in
+//   both, the counter source_runs is the number of contiguous runs of the
+//   source descriptor;
 //   the join of a two-chunk read: 10,000 pairs of 128 KiB descriptors
 //   joined by relinking (obufInsert) against copying both into one buffer
 //   (memcpy); both variants allocate and free the same descriptors, and the
@@ -91,8 +95,19 @@
   state.counters["cache_ns_per_op"] = cacheTotal * 1e9 / ops;
   state.counters["plain_ns_per_op"] = plainTotal * 1e9 / ops;
   state.counters["ratio_cache_to_plain"] = cacheTotal / plainTotal;
+  state.counters["source_runs"] = double(obufSegmentCount(src));
 }
 BENCHMARK(BM_DeliverCopy1MiB_vs_Memcpy)->UseManualTime();
+
+// The same without the pairwise swap of fresh blocks. The pool may still hand
+// out blocks that are not adjacent: source_runs tells what was measured.
+void BM_DeliverCopy1MiBUnswapped_vs_Memcpy(benchmark::State& state) {
+  int32_t const maxFrag = obufMaxFrag;
+  obufMaxFrag = 0;
+  BM_DeliverCopy1MiB_vs_Memcpy(state);
+  obufMaxFrag = maxFrag;
+}
+BENCHMARK(BM_DeliverCopy1MiBUnswapped_vs_Memcpy)->UseManualTime();
 
 constexpr unsigned kJoins = 10000;
 constexpr unsigned kHalf = 128u << 10;
